When floating-point weights reach a layer through a Cast to bool or to an 8- to 64-bit integer type (numeric `to`, opset 6 and later), TraceWeightName still names the stored tensor. The layer then gets fractions that the graph itself has dropped. Such a weight should trace back only as far as that Cast's output, so that values the model never uses are not taken silently.

TraceWeightName walks from an operand back to the tensor that stores its values, and it passes every Identity and every Cast. The predicate it gives TraceBack receives only the op_type string, so it cannot tell a Cast to FLOAT from a Cast to INT64. The first leaves float weights as they are, but the second drops their fractions, and the name returned afterwards still points at the unrounded data. Callers look that name up as a constant and use what they find, so the error produces no message, only wrong numbers.

Take a float initializer W holding 1.7, cast to INT64 as w_int and then to FLOAT as w_f, which feeds a layer. The graph computes with 1.0. Today TraceWeightName("w_f") goes through both Casts and returns "W", so the layer gets 1.7. With the new rule the walk passes the Cast to FLOAT, stops at the Cast to INT64 and returns "w_int". That name belongs to a computed tensor, so a constant lookup on it should find nothing, and callers already check for a null constant.

Stopping at every integer Cast would be simpler, but it would break models that are read correctly today. If W is stored as INT32 and cast to INT64, no fraction exists to lose, and the answer must stay "W". The decision therefore depends on the type of the stored tensor as well as on the Cast. I first trace past all Casts, as now, and look up the constant at the end. If there is none, or if it is not a floating-point tensor, that name is returned unchanged. Only for floating-point data does a second walk refuse Casts to whole numbers. When the path has no such Cast, both walks end at the same name, so ordinary half-to-single conversions are unaffected.

To read the `to` attribute, the predicate has to receive the node instead of its op_type, so the lambda in TraceIdentity changes its parameter as well; its rule stays the same. I look the attribute up by name, because a Cast may carry others and their order is not something to rely on. Opsets before 6 write `to` as a string, for which i() yields 0; that matches no listed type, so those Casts are passed as they are now. Applying the rounding to the stored values would be the fuller answer, but this function returns only a name and has nowhere to put converted data.

A test should pin down the 1.7 chain ending at "w_int", the INT32 to INT64 chain ending at "W", and a FLOAT16 initializer cast to FLOAT still ending at its initializer. A fourth case should put an Identity between w_int and the layer, since the walk must pass it and still stop at the Cast. One cost remains: float weights that happen to be whole, such as 2.0, also stop at an integer Cast, because the check looks at types and not at values.

@@ -46,7 +46,7 @@
     const onnx::NodeProto* producer = (reader.*producer_of)(tensor);
     // Stops at the first producer that does not pass its operand on or has no operands, and
     // returns the last tensor name reached.
-    if (producer == nullptr || !passes_on(producer->op_type()) || producer->input_size() == 0)
+    if (producer == nullptr || !passes_on(*producer) || producer->input_size() == 0)
       break;
     // Only the first operand is followed, even for nodes with several.
     tensor = producer->input(0);
@@ -54,21 +54,52 @@
   return tensor;
 }
 
+bool HoldsFractions(std::int32_t type) {
+  return type == onnx::TensorProto::FLOAT || type == onnx::TensorProto::FLOAT16 ||
+         type == onnx::TensorProto::BFLOAT16 || type == onnx::TensorProto::DOUBLE;
+}
+
+// Whether a Cast yields integers or bools. Before opset 6 `to` is a string, which reads as 0 here
+// and matches no type.
+bool CastsToWholeNumbers(const onnx::NodeProto& cast) {
+  for (const onnx::AttributeProto& attribute : cast.attribute()) {
+    if (attribute.name() != "to") continue;
+    const auto to = attribute.i();
+    return to == onnx::TensorProto::INT8 || to == onnx::TensorProto::UINT8 ||
+           to == onnx::TensorProto::INT16 || to == onnx::TensorProto::UINT16 ||
+           to == onnx::TensorProto::INT32 || to == onnx::TensorProto::UINT32 ||
+           to == onnx::TensorProto::INT64 || to == onnx::TensorProto::UINT64 ||
+           to == onnx::TensorProto::BOOL;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string onnx_class::TraceIdentity(const std::string& tensor) const {
   return TraceBack(
       *this, tensor, model.graph().node_size(),
-      [](const std::string& op) { return op == "Identity"; }, &onnx_class::ProducerOf);
+      [](const onnx::NodeProto& node) { return node.op_type() == "Identity"; },
+      &onnx_class::ProducerOf);
 }
 
 // Also reads through Cast, so a weight reached through W -> Cast -> Identity traces back to W
-// itself.
+// itself. Where W holds floating-point data, a Cast to whole numbers changes the values, and the
+// trace ends at that Cast's output instead.
 std::string onnx_class::TraceWeightName(const std::string& tensor) const {
-  return TraceBack(
-      *this, tensor, model.graph().node_size(),
-      [](const std::string& op) { return op == "Identity" || op == "Cast"; },
-      &onnx_class::ProducerOf);
+  const auto trace = [&](bool past_whole_numbers) {
+    return TraceBack(
+        *this, tensor, model.graph().node_size(),
+        [&](const onnx::NodeProto& node) {
+          return node.op_type() == "Identity" ||
+                 (node.op_type() == "Cast" && (past_whole_numbers || !CastsToWholeNumbers(node)));
+        },
+        &onnx_class::ProducerOf);
+  };
+  const std::string stored = trace(true);
+  const onnx::TensorProto* values = FindConstantTensor(stored);
+  if (values == nullptr || !HoldsFractions(values->data_type())) return stored;
+  return trace(false);
 }
 
 const onnx::TensorProto* onnx_class::FindConstantTensor(const std::string& tensor) const {
